The deep-JSON tests build their excessive nesting from arrays alone, and tens of thousands of levels at a time. A reader that guards arrays but recurses freely into objects would pass them, and so would one that refuses ordinary nesting far below the 512 levels its message names. Please cover deeply nested objects as well as arrays, for a repository's settings file, a merge state being saved and a damaged merge state file. Also check that settings and merge state somewhat within the limit are still used, and that nesting slightly beyond it is not.

The helper `nested` returns a run of opening square brackets followed by as many closing ones, so `nested(3)` is `[[[]]]`. That is good input for a depth check, because the text is well-formed and depth is the only thing a reader can object to. It is also the only shape the helper knows, so whatever nests through it nests as arrays. JSON has a second way to nest, and a reader may well handle the two in different places: a depth count that is increased on `[` and forgotten on `{` would satisfy each check that uses this helper.

The second weakness is distance. The refused argument uses 60000 levels and the unusable merge state file uses 100000, while the refusal text says "JSON nested deeper than 512 levels". Nothing about inputs of that size tells a limit of 512 from a limit of 50 or of 10000. A limit that is too low is the worse mistake for a user, because it would silently ignore a sound settings file or refuse a sound merge state.

I extend `nested` with a second parameter, not a separate function for objects. The parameter is an enum, `Shape`, and it defaults to `Shape::Arrays`, so `nested(60000)` and `nested(100000)` keep producing exactly the text they produce now. For objects, each level except the innermost holds the next one under the key `k`. `nested(3, Shape::Objects)` is therefore `{"k":{"k":{}}}`, which has three levels just as `[[[]]]` has. The object form needs at least one level, because it always writes an innermost `{`, and the comment on the helper says so.

The merge state argument has to be sent as text. The fixture has `call_raw` for that, but the payload around the state is assembled by hand where the refusal is tested. I need the same payload for more states, so I put its construction into a fixture member, `save_state_raw`, and let the existing refusal use it too. The body it sends for `nested(60000)` is the same string as before: the `repoPath` member, then `state`, then the closing brace. The checks on the answer are untouched.

The damaged merge state file is the simplest place to add the object shape. The `unusable` array has three entries today: deep arrays, an object cut off in the middle, and two bytes that are not UTF-8. A fourth entry, `nested(100000, Shape::Objects)`, goes through the same loop and so through the same expectations. The comment above the array counts the ways, so it has to say four.

The limit itself gets its own test, which runs once per shape. Settings and merge state appear in it together because both should agree on what is too deep. The trace for each round is `nested(2, shape)`, which prints as `[[]]` or `{"k":{}}`, so a failure names its shape without a function that turns the enum into text.

For the inner side of the limit I use 500 levels. The nested value sits under the key `a` of an object, and that object sits inside the settings object or the command payload, so the text has 502 levels altogether. That is not deeper than 512, so `default_remote` must answer `up` from the settings file, and saving the state must succeed. For the outer side I use 520 levels, which makes 522 with the same two objects around it. There `default_remote` must fall back to `origin`, because the settings header counts a file nested too deeply as not JSON and gives an empty layer for it. The save must be refused with the text that `arg_refusal` already carries in this file.

I do not test 512 against 513. That would pin whether each reader counts the outermost bracket as level one, and a stored file probably need not have the same wrapping as a payload. A margin of about ten levels on each side still catches a limit that is badly off, and it does not turn a harmless choice of counting into a failure. The inner loop also takes 100000 levels, because an object that deep is what would exhaust the stack of an unguarded recursive reader; 520 levels alone would not show that.

One more property fits here at little cost. The state of 500 levels is saved before the refused ones are sent, and it is loaded after them. Comparing the loaded value with `json::parse` of the original text shows two things: nesting within the limit survives the round trip whole, and a refused save does not disturb what was stored before it.

The settings file is only written into the work tree and not committed, which is enough because the settings functions read the file itself and cache nothing. Each round writes the sound version first, so the second shape does not start from the last deep file of the first. No new header is needed, since the test uses only what the file already includes.

@@ -38,10 +38,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Returns well-formed JSON, so depth alone can be what a reader objects to: nested(3) is [[[]]],
-// three levels around an empty innermost array.
-std::string nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// The two ways JSON nests. A reader may handle them in different places, so a depth limit has to be
+// shown for both.
+enum class Shape { Arrays, Objects };
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects};
+
+// Returns well-formed JSON of `levels` (at least one) levels, so depth alone can be what a reader
+// objects to: nested(3) is [[[]]], and nested(3, Shape::Objects) is {"k":{"k":{}}}.
+std::string nested(std::size_t levels, Shape shape = Shape::Arrays) {
+  if (shape == Shape::Arrays) return std::string(levels, '[') + std::string(levels, ']');
+  std::string open;
+  for (std::size_t i = 1; i < levels; ++i) open += "{\"k\":";
+  return open + "{" + std::string(levels, '}');
 }
 
 // Gives each test a fresh registry holding just the command families it calls, so the commands run
@@ -69,6 +77,12 @@
   korvane::testing::CommandAnswer call_raw(const std::string& command, const std::string& body) {
     return korvane::testing::parse_answer(
         dispatch_and_wait_raw(registry_, command, body, {.timeout = 30s}), command);
+  }
+
+  // Saves a merge state given as text, for the same reason.
+  korvane::testing::CommandAnswer save_state_raw(const TempRepo& repo, const std::string& state) {
+    return call_raw("save_merge_state",
+                    "{\"repoPath\":" + json(repo.dir()).dump() + ",\"state\":" + state + "}");
   }
 
   Registry registry_;
@@ -129,9 +143,7 @@
   const fs::path file = dir / "merge-state.json";
 
   // An argument that deep is refused before anything is stored.
-  const auto refused = call_raw(
-      "save_merge_state", "{\"repoPath\":" + json(repo.dir()).dump() + ",\"state\":" +
-                              nested(60000) + "}");
+  const auto refused = save_state_raw(repo, nested(60000));
   EXPECT_FALSE(refused.ok);
   // The refusal names repoPath although state holds the deep value: depth condemns the whole
   // payload, so the first key the command reads reports it.
@@ -139,9 +151,10 @@
                                        "JSON nested deeper than 512 levels"));
   EXPECT_FALSE(fs::exists(file));
 
-  // Three ways to be unusable: nested too deeply, cut off in the middle of an object, and bytes
-  // that are not UTF-8.
-  const std::string unusable[] = {nested(100000), "{\"resolutions\": ", "\xff\xfe"};
+  // Four ways to be unusable: arrays nested too deeply, objects nested too deeply, cut off in the
+  // middle of an object, and bytes that are not UTF-8.
+  const std::string unusable[] = {nested(100000), nested(100000, Shape::Objects),
+                                  "{\"resolutions\": ", "\xff\xfe"};
   for (const auto& content : unusable) {
     SCOPED_TRACE(content.substr(0, 20));
     // Starts each round with an empty directory. A file kept aside by the round before would
@@ -170,6 +183,34 @@
   }
 }
 
+// The depths near the limit leave a margin around 512, because the two objects around the nested
+// value count as levels too.
+TEST_F(DeepJson, NestingWithinTheLimitIsUsedAndNestingBeyondItIsNot) {
+  TempRepo repo;
+  repo.commit("README", "hello\n", "first");
+  const fs::path settings = repo.path() / ".korvanerc";
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(2, shape));
+    const std::string within = "{\"a\":" + nested(500, shape) + "}";
+    write_text(settings, "{\"defaultRemote\":\"up\",\"a\":" + within + "}");
+    EXPECT_EQ(config::default_remote(repo.dir()), "up");
+    ASSERT_TRUE(save_state_raw(repo, within).ok);
+
+    for (const std::size_t levels : {520u, 100000u}) {
+      SCOPED_TRACE(levels);
+      const std::string beyond = "{\"a\":" + nested(levels, shape) + "}";
+      write_text(settings, "{\"defaultRemote\":\"up\",\"a\":" + beyond + "}");
+      EXPECT_EQ(config::default_remote(repo.dir()), "origin");
+      const auto refused = save_state_raw(repo, beyond);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.value, arg_refusal("invalid args `repoPath` for command "
+                                           "`save_merge_state`: JSON nested deeper than 512 levels"));
+    }
+    // The refused saves leave the state stored before them whole.
+    EXPECT_EQ(call("load_merge_state", {{"repoPath", repo.dir()}}).value, json::parse(within));
+  }
+}
+
 }  // namespace deep_json_test
 }  // namespace
 }  // namespace korvane::app
